In the catalog viewer, every command except Esc, an ended list and Enter first reads the current row's record, even when it has no use for it. If that record cannot be read, Alt-X, Alt-A, F5, F8 and a click on the close mark only produce an engine error box, and the command is dropped. One damaged record should not keep the user from leaving or printing. Only editing, renaming and removing should read the record and report a failed read. Printing then receives a viewer state with a blank record buffer instead of the current record.

The loop in Run takes a command from NextCommand, passes it to ReadCurrent, and calls Act only when ReadCurrent returns true. ReadCurrent therefore decides whether a command is carried out at all, and it decides before anyone has asked what the command means for this list. That question is answered by ActionFor, which is called only inside Act.

ReadCurrent lets a command through without reading for kCommandCancel, for kCommandEnded, for a list with no current row, for kCommandEnter and for a record number of 0. Every other command causes a ReadRecord call on fileblock_. If that call fails, the engine error box appears and ReadCurrent returns false, so the loop runs continue. The exit, update and print commands all take this path, although none of their branches in Act uses the record.

Suppose the current row has record number 57, that record is unreadable, and the user presses Alt-X. Under the present lines, ref becomes 57, ReadRecord returns false, the error box is shown and Act is never called, so kCommandExit is not posted. Pressing Alt-X again gives the same result as long as that row is current. Under the new lines, Act resolves the command to ViewerAction::kPostExit, posts it and returns false, and the loop ends without touching record 57.

Now take Del on the same row. Today the error box appears and nothing is removed. With the new lines, ActionFor gives kRemoveEntry, the read fails, the same error box appears once, and RemoveCurrent is not called. That result is right in both versions, because removal needs the record contents. The failure should stop exactly the commands that depend on the data, and no others.

The smallest repair would be to add more command codes to the exceptions in ReadCurrent. I decide against it, because that list would be a second and partial copy of what ActionFor already knows. The meaning of a command also depends on list_kind_, so a list of bare codes cannot express it properly. Alt-R, for example, is a volume command, and on another list it should not cause a read just because its code is missing from an exception list.

Instead I resolve the action first and read afterwards. Act receives only the command, and its three branches for editing, renaming and removing go through one function, ChangeCurrent. That function reads the current entry, gives up if there is none, and otherwise runs the handler it was given. The other branches of Act never reach a read, so the rule follows from the structure and does not have to be maintained as a list.

The record also needs a clearer owner. At present ReadCurrent fills state_.record_buffer(), which is the buffer the row renderer draws from. RenameCurrent and RemoveCurrent protect themselves by copying it, while EditCurrent reads the record by itself and lets the entry screen change the shared buffer directly. I replace this with a small ListEntry value that holds the record number and the command's own copy of the record. The number and the contents then travel together, and no handler has to know what the buffer currently holds.

ListEntry starts from catalog::BlankRecord(), because ClearRecordBuffer leaves the shared buffer in that state before today's reads. ReadRecord therefore still begins with a blank record, as it does now. This matters only if some field is left alone by a read, which I do not expect, but keeping the same starting point costs nothing.

EditCurrent keeps its comparison. The entry is the untouched version, and a local copy goes to EditRecord. If the screen is accepted and catalog::EqualRec finds a difference, ModifyRecord gets the old and the new record. If a user opens an entry and accepts it without a change, both versions skip ModifyRecord. The memory figure is still redrawn after any error box, and the list is still read again in either case.

Reloading moves into ChangeCurrent, with each handler returning whether the list has to be read again. Editing and removing always return true, because both call Reload today even when the write fails. Renaming returns false only when the input box is cancelled, where the present code returns early without a reload. A failed read also leaves the list alone, as it does now. I considered letting the handlers return a failure code and showing the error box centrally, but then the box for a failed edit would come after redraw_memory instead of before it.

A list without a current row needs a defined result too. ActionFor is told about it through list_.HasCurrent(), so it probably answers kNothing for the record commands in that case. ReadCurrent still returns an empty optional when there is no row, so a handler can never run with record number 0. That is safer than today's arrangement, where the number 0 goes on to Act together with a blank buffer.

Printing is the one branch where something outside this class could notice a difference. The state is passed on to the print hook, and until now its buffer held the current record when F8 was pressed on a row. From now on it is blank, since NextCommand empties it after each run of the list. The hook probably fills the buffer itself through the state's filter while it walks the list, but that still has to be checked before relying on it.

The loop itself becomes very short, because every command goes straight from NextCommand to Act. A failed read ends the handler, and Act then goes on to its check of the posted code, which lets the loop continue when nothing is posted. That matches the effect of today's continue. Hiding the list and freeing the match list after the loop stay where they are.

A test should make the current record unreadable and then check that Alt-X, Alt-A and F5 post their command and close the viewer, that F8 reaches the print hook, and that a click on the close mark closes the viewer, all without an error box. It should also check that Enter and Del, and Alt-R on the volume list, each show exactly one error box and leave the viewer open. For readable records, an accepted edit, a cancelled rename and a removal should give the results they give today.

@@ -3,11 +3,14 @@
  * user index between the viewer's low and high keys, pass a filter that asks ViewerState whether
  * to accept each record, and are drawn by BuildRowLine from the state's record buffer. Run sets up
  * keys and renderer, runs the selector dialog and prepares the match list, then loops. In each
- * pass NextCommand waits for a key, ReadCurrent loads the current record into the shared buffer,
- * and Act dispatches the command. Edits, renames and removals reload the list; a posted command
- * closes the viewer.
+ * pass NextCommand waits for a key and Act dispatches the command. Only edits, renames and
+ * removals read the current record, each into a copy of its own (ChangeCurrent), and reload the
+ * list afterwards; every other command works even when that record cannot be read. A posted
+ * command closes the viewer.
  */
 #include "viewing/catalog_viewer.h"
+
+#include <optional>
 
 #include "catalog/engine/isam.h"
 #include "catalog/index_row_source.h"
@@ -27,6 +30,14 @@
 using config::ColourRecord;
 
 constexpr int kHighKeyLength = 30;
+
+// The entry a command works on: the current row's record number and the
+// command's own copy of the record, apart from the buffer the rows are
+// filtered and drawn from.
+struct ListEntry {
+  int32_t ref = 0;
+  CatalogRecord record = catalog::BlankRecord();
+};
 
 class CatalogViewer {
  public:
@@ -52,12 +63,19 @@
   void SetUpList();
   void ShowStatusLine();
   int NextCommand();
-  bool ReadCurrent(int command, int32_t& ref);
   // Carries out one command; false when the viewer is to close.
-  bool Act(int command, int32_t ref);
-  void EditCurrent(int32_t ref);
-  void RenameCurrent(int32_t ref);
-  void RemoveCurrent(int32_t ref);
+  bool Act(int command);
+
+  // What a command does to the current entry; true when the list is to be
+  // read again afterwards.
+  using EntryChange = bool (CatalogViewer::*)(const ListEntry& entry);
+  // Reads the current entry and hands it to `change`.
+  void ChangeCurrent(EntryChange change);
+  std::optional<ListEntry> ReadCurrent();
+  bool EditCurrent(const ListEntry& entry);
+  bool RenameCurrent(const ListEntry& volume);
+  bool RemoveCurrent(const ListEntry& entry);
+  void ReportEngineError();
   void PrintList();
   void ShowProgress(std::string_view text);
 
@@ -97,6 +115,11 @@
 
 void CatalogViewer::ShowStatusLine() { ShowProgress(ViewerStatusLine()); }
 
+// Shows the number of the engine's last error and waits for a key.
+void CatalogViewer::ReportEngineError() {
+  context_.forms.EngineErrorBox(engine::IsamError);
+}
+
 // The status line and the progress texts of Del and Alt-R share the bottom
 // row and its colour.
 void CatalogViewer::ShowProgress(std::string_view text) {
@@ -109,8 +132,8 @@
 int CatalogViewer::NextCommand() {
   ShowStatusLine();
   int command = list_.Run();
-  // Clears the status line once a command arrives; the record buffer is also emptied after every
-  // run.
+  // Clears the status line once a command arrives. The record buffer serves only the rows while
+  // the list runs, so it is emptied after every run; commands that need a record read their own.
   context_.forms.ShowBottomMessage("");
   state_.ClearRecordBuffer();
   if (list_.Error() != 0) {
@@ -123,21 +146,18 @@
   return command;
 }
 
-// The current row's record number, its record read into the buffer for the
-// commands that work on it. False (the command is dropped) when the read
-// failed.
-bool CatalogViewer::ReadCurrent(int command, int32_t& ref) {
-  ref = 0;
-  // Cancel, end, or a list with no current row leave ref at 0, and the command still goes on to
-  // Act.
-  if (command == kCommandCancel || command == kCommandEnded || !list_.HasCurrent()) return true;
-  ref = static_cast<int32_t>(list_.Current().number);
-  // Enter needs only the number, because EditCurrent reads the record itself; ref 0 has no record
-  // to read.
-  if (command == kCommandEnter || ref == 0) return true;
-  if (fileblock_.ReadRecord(ref, state_.record_buffer())) return true;
-  context_.forms.EngineErrorBox(engine::IsamError);
-  return false;
+// The current row's record number with its record freshly read. Nothing when
+// the list has no current row, or when the read failed, which is reported
+// here.
+std::optional<ListEntry> CatalogViewer::ReadCurrent() {
+  if (!list_.HasCurrent()) return std::nullopt;
+  ListEntry entry;
+  entry.ref = static_cast<int32_t>(list_.Current().number);
+  if (!fileblock_.ReadRecord(entry.ref, entry.record)) {
+    ReportEngineError();
+    return std::nullopt;
+  }
+  return entry;
 }
 
 void CatalogViewer::Run() {
@@ -149,23 +169,22 @@
     context_.display.WriteStdoutText(std::string(kNoMemory) + "\n");
     return;
   }
-  for (;;) {
-    const int command = NextCommand();
-    int32_t ref = 0;
-    // A failed read drops this command and waits for the next one.
-    if (!ReadCurrent(command, ref)) continue;
-    if (!Act(command, ref)) break;
+  // Every command reaches Act, whatever the state of the current record.
+  while (Act(NextCommand())) {
   }
   list_.Hide();
   state_.FreeMatchList();
 }
 
-bool CatalogViewer::Act(int command, int32_t ref) {
+bool CatalogViewer::Act(int command) {
+  // The action is settled before any record is read: a damaged current record stops only the
+  // three actions that go through ChangeCurrent, never printing or leaving the viewer.
   switch (ActionFor(command, list_kind_, list_.HasCurrent())) {
     case ViewerAction::kNothing: return true;
-    case ViewerAction::kEditRecord: EditCurrent(ref); break;
-    case ViewerAction::kRenameVolume: RenameCurrent(ref); break;
-    case ViewerAction::kRemoveEntry: RemoveCurrent(ref); break;
+    case ViewerAction::kEditRecord: ChangeCurrent(&CatalogViewer::EditCurrent); break;
+    case ViewerAction::kRenameVolume: ChangeCurrent(&CatalogViewer::RenameCurrent); break;
+    case ViewerAction::kRemoveEntry: ChangeCurrent(&CatalogViewer::RemoveCurrent); break;
+    // Printing gets the state with a blank record buffer.
     case ViewerAction::kPrintList: PrintList(); break;
     case ViewerAction::kPostExit:
     // Exit and Update are posted for the caller to carry out after the viewer closes.
@@ -178,43 +197,50 @@
   return context_.posted.Code() == 0;
 }
 
-void CatalogViewer::EditCurrent(int32_t ref) {
-  CatalogRecord& record = state_.record_buffer();
-  if (!fileblock_.ReadRecord(ref, record)) {
-    context_.forms.EngineErrorBox(engine::IsamError);
-    return;
-  }
-  // The unchanged copy decides whether anything was edited and is what ModifyRecord replaces.
-  const CatalogRecord before = record;
-  if (EditRecord(context_, record, ref) && !catalog::EqualRec(before, record) &&
-      !fileblock_.ModifyRecord(ref, before, record)) {
-    context_.forms.EngineErrorBox(engine::IsamError);
+void CatalogViewer::ChangeCurrent(EntryChange change) {
+  const std::optional<ListEntry> entry = ReadCurrent();
+  // Without an entry nothing was changed, so the list stays as it is.
+  if (!entry) return;
+  if ((this->*change)(*entry)) list_.Reload();
+}
+
+// Enter: the record entry screen. The list is read again whether or not the
+// record was changed.
+bool CatalogViewer::EditCurrent(const ListEntry& entry) {
+  // The screen works on a copy; the entry as read decides whether anything was edited and is what
+  // ModifyRecord replaces.
+  CatalogRecord edited = entry.record;
+  if (EditRecord(context_, edited, entry.ref) && !catalog::EqualRec(entry.record, edited) &&
+      !fileblock_.ModifyRecord(entry.ref, entry.record, edited)) {
+    ReportEngineError();
   }
   if (context_.redraw_memory) context_.redraw_memory();
-  list_.Reload();
-}
-
-void CatalogViewer::RenameCurrent(int32_t ref) {
+  return true;
+}
+
+// Alt-R: asks for the new name; leaving the input box changes nothing.
+bool CatalogViewer::RenameCurrent(const ListEntry& volume) {
   std::string name;
-  if (!context_.forms.LineInputBox(kRenamePrompt, &name, kRenameLength)) return;
-  const CatalogRecord volume = state_.record_buffer();
-  const cataloging::RenameOutcome outcome = cataloging::RenameVolume(
-      context_.catalog, ref, volume, name, [this](std::string_view text) { ShowProgress(text); });
-  // Both a refused and a partial rename are reported; the list is reloaded in every case.
+  if (!context_.forms.LineInputBox(kRenamePrompt, &name, kRenameLength)) return false;
+  const cataloging::RenameOutcome outcome =
+      cataloging::RenameVolume(context_.catalog, volume.ref, volume.record, name,
+                               [this](std::string_view text) { ShowProgress(text); });
+  // Both a refused and a partial rename are reported; the list is reloaded after every outcome.
   if (outcome == cataloging::RenameOutcome::kRefused ||
       outcome == cataloging::RenameOutcome::kPartly) {
-    context_.forms.EngineErrorBox(engine::IsamError);
-  }
-  list_.Reload();
-}
-
-void CatalogViewer::RemoveCurrent(int32_t ref) {
-  const CatalogRecord entry = state_.record_buffer();
-  if (!cataloging::RemoveEntry(context_.catalog, list_kind_, ref, entry,
+    ReportEngineError();
+  }
+  return true;
+}
+
+// Del: a failed removal may have removed a part, so the list is read again
+// in that case too.
+bool CatalogViewer::RemoveCurrent(const ListEntry& entry) {
+  if (!cataloging::RemoveEntry(context_.catalog, list_kind_, entry.ref, entry.record,
                                [this](std::string_view text) { ShowProgress(text); })) {
-    context_.forms.EngineErrorBox(engine::IsamError);
-  }
-  list_.Reload();
+    ReportEngineError();
+  }
+  return true;
 }
 
 void CatalogViewer::PrintList() {
